The sight checks on level chunks run only over shipped content that should pass, so nothing shows that they would fail for an enemy the player cannot beat. If the watching or the comparisons broke in a lenient way, unwinnable floors would pass unnoticed. I want cases proving that an enemy closed in by solid walls is reported as never seen, that one shooting at the very start is reported as seen too late, and that one needing longer to kill than it is in sight is reported. The limits should be pinned exactly. Shipped chunks must be judged as today.

The two strict sight tests judge every counted enemy directly inside their loops. One adds a failure when `seenAt` is empty and otherwise expects `*s.seenAt` to be less than `s.firstShot`. The other works out `needed` from the kill time and the camera speed, and expects `inSightBeforeShot` to be at least that. Both loops go over configured chunks, and those are supposed to be good.

So these loops only exercise the passing side. If the watch reported every enemy as seen at once, or if a comparison were turned round in a lenient direction, both loops would stay green. The tests guard against levels that can never be won, and a guard that cannot be shown to fail is weak evidence.

There are two things to prove. The first is that the verdicts are right for a given `Sighting`. The second is that `Watch` produces a bad `Sighting` when the scene is bad. Hand-made values can cover the first, but the second needs a real chunk whose enemies have been put into an unwinnable state.

For the verdicts, I move the conditions out of the loops into two static functions of the fixture, `FirstSightProblem` and `HurriedKillProblem`. Each returns a description of what is wrong, or an empty string. The content loops then expect an empty string, and the new cases expect a non-empty one. Both sides run the same condition, which would not be true if the new cases repeated the comparisons in their own bodies.

The conditions keep their exact strictness. An enemy first seen at the same progress as its first shot still fails, because the function tests `!(*s.seenAt < s.firstShot)`. I write it negated rather than as `>=` so that a NaN percent is still reported, as `EXPECT_LT` would report it. The kill check returns empty only when `s.inSightBeforeShot >= needed`, so exact equality still passes there and a NaN does not.

The conversion from seconds to a fraction of a turn also leaves the loop and becomes `KillTurn` on `HurriedPlayer`, next to `KillSeconds`. It multiplies and divides in the same order as the present expression, so the required fraction for a shipped enemy does not change. Having it as a function lets a test pin the rounding of shots and the conversion together.

For the real scene, `Watch` needs a way to let a test alter the enemies before they are judged. I add an optional `arrange` callback that receives the whole list of counted enemies. It runs after the first `Tick`, so the enemies are already awake, and before the first shot is read, so a changed shoot percent ends up in `firstShot`. The alternative is a broken chunk file among the assets, but that would be a second copy of content to maintain for the sake of one number.

The collection loop has to be split for this. Today it filters an enemy and records its `Sighting` in the same pass. I first copy the counted enemies into `counted`, then call `arrange` if there is one, then build the sightings from `counted`. The order of the enemies is unchanged, which matters because the later turn probably pairs `counted[i]` with `out[i]`. With no callback the result is the same as now.

For the walled-in case I put a solid box, two units on each side, around the centre of every counted enemy. Any ray from a lens outside the box to that centre has to cross one of its faces, at any heading, so no knowledge of the chunk's geometry is needed. The layer comes from the lowest set bit of `Game::LayerMaskCustom::HardAll`, probably the same mask the line-of-sight ray uses. That avoids assuming a particular layer number. The callback ends with one more `Tick`, so the physics has had a frame with the boxes before any ray is cast.

For the early shooter, the callback clears the phases and sets the shoot percent to 0. Clearing the phases is necessary because `first` prefers the first phase's `_startShootPercent` over `ShootPercent()` when there are phases. With `firstShot` at 0, no progress in the turn is below it, so the time in sight before the shot must be exactly 0 and the first sighting must come too late. This case also relies on the enemy being seen at some point, which the content test already demands of the same chunk in the same layout.

I use `tutorial_entrance` for both scene cases and take its layout from `ClassicChunks()`, so the sample is watched exactly as the content loops watch it. Both cases first assert that the list of sightings is not empty, because a loop over nothing would pass and prove as little as the tests do today. The boxes hang under `gameRoot` and so probably outlive the chunk, which is why each arrangement gets its own test rather than a second `Watch` in the same one.

The kill-time case uses plain numbers: 30 damage per shot, 0.25 seconds between shots and a camera turning 90 degrees per second. At 120 health the player needs 4 shots, which is 1 second or 0.25 of a turn. An enemy in sight for 0.25 of a turn passes exactly at that limit. At 121 health it takes 5 shots, 1.25 seconds and 0.3125 of a turn, and the same enemy is reported. The present lines would reach the same two verdicts, but no check holds them to it.

The same hand-made enemy first appears at 0.25 and shoots at 0.5, so it passes the first-sight check. Moving its first sighting to 0.5 makes it fail. All these values are exact in binary floating point, so I can compare them directly without a tolerance. I also pin 90 and 91 health, which give 0.1875 and 0.25, to show that a single extra health point costs a whole shot.

The failure messages keep their main wording and still carry the enemy's path, its first shot and, for the kill check, its health and both fractions. The late-sighting message now states both progress values itself, because `EXPECT_EQ` against an empty string no longer prints the two operands. The only new dependencies are standard headers for the bit count, the callback and the fixed-width integers, plus the box collider header. What still has to be checked in a run is that the boxes are taken in by the physics within that one frame.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -37,6 +40,7 @@
 #include "flow/level/ModeServicesFabric.h"
 #include "cover/tutorials/TutorialExtension.h"
 #include "platform/engine/Files.h"
+#include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Render.h"
 #include "platform/engine/Transform.h"
@@ -206,7 +210,27 @@
     int32_t health = 0;
   };
 
-  std::vector<Sighting> Watch(const std::string& name, bool cottage) {
+  // What is wrong with the moment the player can first tap the enemy; empty
+  // when nothing.
+  static std::string FirstSightProblem(const Sighting& s) {
+    if (!s.seenAt) return fmt::format("{} never comes inside the tap area; it shoots at {}", s.enemy, s.firstShot);
+    if (!(*s.seenAt < s.firstShot))
+      return fmt::format("{} comes inside the tap area at {}, only after it shoots at {}", s.enemy, *s.seenAt, s.firstShot);
+    return {};
+  }
+
+  // What is wrong with the time the player has for the kill, which takes
+  // `needed` of a turn; empty when nothing.
+  static std::string HurriedKillProblem(const Sighting& s, float needed) {
+    if (s.inSightBeforeShot >= needed) return {};
+    return fmt::format("{} (health {}) is in the tap area for {} of a turn before it shoots at {}; its kill takes {}",
+                       s.enemy, s.health, s.inSightBeforeShot, s.firstShot, needed);
+  }
+
+  // Changes the counted enemies, awake by then, before they are watched.
+  using Arrangement = std::function<void(const std::vector<Game::Enemy*>&)>;
+
+  std::vector<Sighting> Watch(const std::string& name, bool cottage, const Arrangement& arrange = {}) {
     const Game::GameMode mode = cottage ? Game::GameMode::Cottages : Game::GameMode::AroundTower;
     StartLevel(mode);
     std::vector<Sighting> out;
@@ -232,9 +256,10 @@
     std::vector<Game::Enemy*> enemies;
     built.root->GetComponentsInChildren<Game::Enemy>(enemies);
     std::vector<Game::Enemy*> counted;
-    for (Game::Enemy* e : enemies) {
-      if (!CountedOnEveryDifficulty(*e)) continue;
-      counted.push_back(e);
+    std::copy_if(enemies.begin(), enemies.end(), std::back_inserter(counted),
+                 [](auto* e) { return CountedOnEveryDifficulty(*e); });
+    if (arrange) arrange(counted);
+    for (Game::Enemy* e : counted) {
       const float first = e->Phases().empty() ? e->ShootPercent() : e->Phases().front()._startShootPercent;
       out.push_back({Game::TransformExtension::GetFullPath(e->GetTransform()), first, std::nullopt, 0, e->MaxHealth()});
     }
@@ -292,6 +317,11 @@
     const int32_t shots = damage > 0 ? (health + damage - 1) / damage : 0;
     return static_cast<float>(shots) * shotInterval;
   }
+
+  // The part of a whole turn the camera makes during the kill.
+  [[nodiscard]] float KillTurn(int32_t health, float degreesPerSecond) const {
+    return KillSeconds(health) * degreesPerSecond / 360;
+  }
 };
 
 HurriedPlayer StartingGunPlayer(Platform::Engine& engine) {
@@ -326,12 +356,7 @@
   for (const auto& [name, use] : ClassicChunks()) {
     if (!use.played) continue;
     SCOPED_TRACE(use.config + ": " + name);
-    for (const Sighting& s : Watch(name, use.cottage)) {
-      if (!s.seenAt)
-        ADD_FAILURE() << s.enemy << " never comes inside the tap area; it shoots at " << s.firstShot;
-      else
-        EXPECT_LT(*s.seenAt, s.firstShot) << s.enemy << " comes inside the tap area only after it shoots";
-    }
+    for (const Sighting& s : Watch(name, use.cottage)) EXPECT_EQ(FirstSightProblem(s), "");
   }
 }
 
@@ -348,13 +373,63 @@
   for (const auto& [name, use] : ClassicChunks()) {
     if (!use.played) continue;
     SCOPED_TRACE(use.config + ": " + name);
-    for (const Sighting& s : Watch(name, use.cottage)) {
-      const float needed = player.KillSeconds(s.health) * degreesPerSecond / 360;
-      EXPECT_GE(s.inSightBeforeShot, needed)
-          << s.enemy << " (health " << s.health << ") is in the tap area for " << s.inSightBeforeShot
-          << " of a turn before it shoots at " << s.firstShot << "; its kill takes " << needed;
-    }
-  }
+    for (const Sighting& s : Watch(name, use.cottage))
+      EXPECT_EQ(HurriedKillProblem(s, player.KillTurn(s.health, degreesPerSecond)), "");
+  }
+}
+
+// The sight checks above are only worth their pass if they fail where an
+// enemy cannot be beaten: one no heading shows, one that shoots at once, one
+// whose kill takes longer than it is in sight.
+TEST_F(ChunkSightTest, AnEnemyClosedInBySolidWallsIsNeverSeen) {
+  const auto closeIn = [this](const std::vector<Game::Enemy*>& enemies) {
+    const int solid = std::countr_zero(static_cast<uint32_t>(Game::LayerMaskCustom::HardAll));
+    for (const Game::Enemy* e : enemies) {
+      auto* box = Make("Box", gameRoot);
+      box->SetLayer(solid);
+      box->GetTransform().SetPosition(e->Center());
+      box->AddComponent<Platform::BoxCollider>()->SetSize({2, 2, 2});
+    }
+    Tick();  // a frame for the physics to take the boxes in
+  };
+  const std::string name = "tutorial_entrance";
+  const auto seen = Watch(name, ClassicChunks().at(name).cottage, closeIn);
+  ASSERT_FALSE(seen.empty());
+  for (const Sighting& s : seen)
+    EXPECT_NE(FirstSightProblem(s).find("never comes inside the tap area"), std::string::npos) << s.enemy;
+}
+
+TEST_F(ChunkSightTest, AnEnemyThatShootsAtTheStartIsSeenTooLate) {
+  const auto shootAtOnce = [](const std::vector<Game::Enemy*>& enemies) {
+    for (Game::Enemy* e : enemies) {
+      e->SetPhases({});  // a phase's own first shot would come before the percent
+      e->SetShootPercent(0);
+    }
+  };
+  const std::string name = "tutorial_entrance";
+  const auto seen = Watch(name, ClassicChunks().at(name).cottage, shootAtOnce);
+  ASSERT_FALSE(seen.empty());
+  for (const Sighting& s : seen) {
+    EXPECT_NE(FirstSightProblem(s).find("only after it shoots"), std::string::npos) << s.enemy;
+    EXPECT_EQ(s.inSightBeforeShot, 0.0f) << s.enemy;
+  }
+}
+
+TEST_F(ChunkSightTest, TheSightChecksTurnExactlyAtTheirLimits) {
+  const HurriedPlayer player{30, 0.25f};
+  constexpr float kDegreesPerSecond = 90;
+  EXPECT_EQ(player.KillTurn(90, kDegreesPerSecond), 0.1875f);  // three shots
+  EXPECT_EQ(player.KillTurn(91, kDegreesPerSecond), 0.25f);    // one health more, one shot more
+
+  // In sight for a quarter of a turn: time for four shots, not for five.
+  const Sighting enemy{"Enemy", 0.5f, 0.25f, 0.25f, 120};
+  EXPECT_EQ(HurriedKillProblem(enemy, player.KillTurn(120, kDegreesPerSecond)), "");
+  EXPECT_NE(HurriedKillProblem(enemy, player.KillTurn(121, kDegreesPerSecond)), "");
+
+  EXPECT_EQ(FirstSightProblem(enemy), "");
+  Sighting late = enemy;
+  late.seenAt = late.firstShot;
+  EXPECT_NE(FirstSightProblem(late), "");
 }
 
 }  // namespace
